The search panel's criteria are described twice: one list gives the keys in display order, and a second list pairs the same thirteen keys with their captions. A comment has to remind people to update both. The keys that get pick lists, edit buttons or special handling are then spelled out again as string literals wherever they are used, so a typo compiles without complaint. We want each criterion's key spelled once and defined together with its caption, so that adding or renaming one is safe. The panel's rows, captions, pick lists, buttons and remembered criteria must stay as they are.

The criteria of this panel live in two parallel lists. `kKeys` holds thirteen keys in display order, and the constructor walks it to call `addKey`. `SetSearchProps` has its own local array, `captions`, which pairs the same thirteen keys with `PROD_NAME`, `PROD_CODE` and so on, and it walks that array to call `setCaption`. The comment above `kKeys` admits the coupling: a new key needs an entry in both lists. Nothing but that comment enforces it.

The second half of the problem is the repeated literals. After the captions, `SetSearchProps` spells out "type", "active", "category", "warehouse", "vat" and "manufname" again when it sets pick lists, edit buttons and blocked typing. `SearchVLEEditButtonClick` compares against "category" and "warehouse", and `RememberCriteria` reads "warehouse" once more. Each of these is a plain string, so a misspelling is valid code that simply refers to a row that does not exist. The warehouse key alone is written six times across these places.

The two lists agree today, both in content and in order, so there is no wrong result to correct. That makes this a pure refactoring, and it also makes merging easy: the joined table can keep the order of `kKeys`, and no row moves. I want one table of key and caption pairs that both the constructor and `SetSearchProps` iterate over, plus a named constant for each key that is used outside the table.

I make the table a function, `searchCriteria()`, returning a `QList<QPair<QString, QString>>`, instead of a namespace-level array. The captions come from `PROD_` names defined in another header, and today they are read when `SetSearchProps` runs. Copying them into a global would read them during static initialisation, where the order relative to other globals is a question I do not want to raise. A function reads them at the time of the call, as now. The pair type is already used in this file for the remembered criteria, so nothing new has to be included.

The price is that the constructor builds the captions too, although it only needs `first` of each pair. For thirteen short strings, once per panel, that does not matter. It does assume that reading a `PROD_` name is harmless before a connection exists. They are probably plain text constants, since they initialise a `QString` directly, but that is worth a quick check. The constructor's loop still passes only keys to `addKey`, and the captions are still handed to the list in `SetSearchProps`.

I considered going further and putting the edit button, the blocked typing and the pick list source into the table as well. Only two rows have a button, one blocks typing, and the four pick lists are filled in three different ways: from `FillProdTypeCaptions`, from two fixed texts, and from `GetFieldValues`. A record with mostly empty members would be harder to read than the direct calls that exist now. So those calls stay, and only the way they name their row changes.

Constants go only to the six keys that are used outside the table: `kTypeKey`, `kActiveKey`, `kCategoryKey`, `kWarehouseKey`, `kVatKey` and `kManufNameKey`. They follow the form of the existing `kWarehouseIdKey`. The other seven keys appear once, in the table, and a constant for them would add a name without removing a repetition. One literal needs care: "manufname" is also the column passed to `GetFieldValues` for the product table. That is a database name which merely coincides with the key, so it stays a literal, and renaming the criterion would not silently change the query.

Take the warehouse row as an example. Under the present lines the constructor calls `addKey` with "warehouse" as the eighth key, `SetSearchProps` captions it with `PROD_WH`, and a click on its button passes the comparison with `QLatin1String("warehouse")`. Under the new lines the eighth pair is `kWarehouseKey` with `PROD_WH`, so the same three calls receive the same text, and the comparison with `kWarehouseKey` gives the same answer. A key such as "vat" still fails both comparisons in `SearchVLEEditButtonClick`, and the function returns.

The difference shows when someone adds a criterion. If a key goes only into `kKeys` today, the row is created but `SetSearchProps` never captions it, and the program still compiles. With the table, a row's key and caption are the two halves of one entry, so the row and its caption arrive together. Likewise, a mistyped `kWarehouseKey` is a compile error, where a mistyped "warehouse" is not.

The key texts themselves must not change, because `RememberCriteria` matches stored keys against the list, and the search receives its criteria by these names. A test should therefore pin down that `SearchVLE()->keys()` returns the thirteen keys in today's order, and that after `SetSearchProps` each has its `PROD_` caption. It should also check that only "category" and "warehouse" have an edit button, and that only "warehouse" blocks typing. All of this already holds under the present code, so the same test can run before and after.

@@ -31,16 +31,37 @@
 namespace {
 // Beside the criteria: the chosen warehouse's id (its name is the criterion).
 const QString kWarehouseIdKey = QStringLiteral("warehouseid");
-// The criteria rows, in the order the panel shows them; SetSearchProps captions each of these
-// keys, so a new key needs an entry in both lists.
-const char* const kKeys[] = {"name",     "code",    "barcode", "foreignname", "type",     "active",         "category",
-                             "warehouse", "vat",    "manufname", "manufcode", "characteristics", "general"};
+// The keys of the criteria that are also used outside searchCriteria.
+const QString kTypeKey = QStringLiteral("type");
+const QString kActiveKey = QStringLiteral("active");
+const QString kCategoryKey = QStringLiteral("category");
+const QString kWarehouseKey = QStringLiteral("warehouse");
+const QString kVatKey = QStringLiteral("vat");
+const QString kManufNameKey = QStringLiteral("manufname");
+
+// The criteria rows, key and caption, in the order the panel shows them.
+QList<QPair<QString, QString>> searchCriteria()
+{
+    return {{QStringLiteral("name"), PROD_NAME},
+            {QStringLiteral("code"), PROD_CODE},
+            {QStringLiteral("barcode"), PROD_BARCODE},
+            {QStringLiteral("foreignname"), PROD_FOREIGN_NAME},
+            {kTypeKey, PROD_TYPE},
+            {kActiveKey, PROD_ACTIVE},
+            {kCategoryKey, PROD_CATEGORY},
+            {kWarehouseKey, PROD_WH},
+            {kVatKey, PROD_VAT},
+            {kManufNameKey, PROD_MANUF},
+            {QStringLiteral("manufcode"), PROD_MANUF_CODE},
+            {QStringLiteral("characteristics"), PROD_CHARS},
+            {QStringLiteral("general"), PROD_GENERAL}};
+}
 }
 
 TProductNavigatorForm::TProductNavigatorForm(QWidget* parent) : tarvex::TCustomNavigatorForm(parent)
 {
-    for (const char* key : kKeys)
-        SearchVLE()->addKey(QString::fromUtf8(key));
+    for (const auto& criterion : searchCriteria())
+        SearchVLE()->addKey(criterion.first);
     // The default category picker: CatGet edits the paths text in place over the data module's
     // database, and the ids it also fills are dropped here.
     m_categories = [](QString& paths) {
@@ -86,29 +107,23 @@
 void TProductNavigatorForm::SetSearchProps()
 {
     tarvex::SearchValueList* list = SearchVLE();
-    const std::pair<const char*, QString> captions[] = {
-        {"name", PROD_NAME},         {"code", PROD_CODE},           {"barcode", PROD_BARCODE},
-        {"foreignname", PROD_FOREIGN_NAME}, {"type", PROD_TYPE},    {"active", PROD_ACTIVE},
-        {"category", PROD_CATEGORY}, {"warehouse", PROD_WH},        {"vat", PROD_VAT},
-        {"manufname", PROD_MANUF},   {"manufcode", PROD_MANUF_CODE}, {"characteristics", PROD_CHARS},
-        {"general", PROD_GENERAL}};
-    for (const auto& [key, caption] : captions)
-        list->setCaption(QString::fromUtf8(key), caption);
+    for (const auto& [key, caption] : searchCriteria())
+        list->setCaption(key, caption);
     QStringList types;
     tarvex::FillProdTypeCaptions(types);
-    list->setPickList(QStringLiteral("type"), types);
-    list->setPickList(QStringLiteral("active"), {tarvex::ACTIVE_Y_CAP, tarvex::ACTIVE_N_CAP});
-    list->setEditButton(QStringLiteral("category"), true);
-    list->setEditButton(QStringLiteral("warehouse"), true);
-    list->setTypingBlocked(QStringLiteral("warehouse"), true);
+    list->setPickList(kTypeKey, types);
+    list->setPickList(kActiveKey, {tarvex::ACTIVE_Y_CAP, tarvex::ACTIVE_N_CAP});
+    list->setEditButton(kCategoryKey, true);
+    list->setEditButton(kWarehouseKey, true);
+    list->setTypingBlocked(kWarehouseKey, true);
     QStringList rates;
     // The VAT and manufacturer pick lists are read from tax.value and product.manufname at this
     // call; values added later appear only when it runs again.
     ProductDM->GetFieldValues(QStringLiteral("value"), QStringLiteral("tax"), rates, true, QString(), QString());
-    list->setPickList(QStringLiteral("vat"), rates);
+    list->setPickList(kVatKey, rates);
     QStringList makers;
     ProductDM->GetFieldValues(QStringLiteral("manufname"), QStringLiteral("product"), makers, true, QString(), QString());
-    list->setPickList(QStringLiteral("manufname"), makers);
+    list->setPickList(kManufNameKey, makers);
     tarvex::TCustomNavigatorForm::SetSearchProps();
 }
 
@@ -117,13 +132,13 @@
     tarvex::SearchValueList* list = SearchVLE();
     // The category value is a text of paths; the picker edits a copy, and the row changes only
     // when the picker returns true.
-    if (key == QLatin1String("category")) {
+    if (key == kCategoryKey) {
         QString paths = list->value(key);
         if (m_categories && m_categories(paths))
             list->setValue(key, paths);
         return;
     }
-    if (key != QLatin1String("warehouse") || !m_warehouses)
+    if (key != kWarehouseKey || !m_warehouses)
         return;
     // An empty warehouse goes straight to the picker; a filled one first asks whether to change or
     // remove it, and any other answer leaves both the name and m_warehouseId untouched.
@@ -172,7 +187,7 @@
             list->setValue(key, state.text(key));
     // The stored id counts only while a warehouse name came back with it; otherwise it is 0, so an
     // id never stands without its name.
-    m_warehouseId = list->value(QStringLiteral("warehouse")).isEmpty() ? 0 : state.number(kWarehouseIdKey, 0);
+    m_warehouseId = list->value(kWarehouseKey).isEmpty() ? 0 : state.number(kWarehouseIdKey, 0);
 }
 
 void TProductNavigatorForm::noteCriteria()
